In the history export, a column's name and its value are kept in two separate lists that are matched only by position. Nothing notices when the lists disagree. If a column is added, moved or dropped in one list but not in the other, values land under the wrong headings, and a spreadsheet or script reads them without complaint. Each column should be described once, so that the header and the answer lines always agree in number and order. The exported text must stay exactly as it is today, both in files and on standard output.

The export describes its columns twice. `kColumns` holds sixteen names, from "time" to "ms", laid out in two dense rows. `historyExportLine` builds a local array called `fields` with sixteen values, from `isoUtcTime(answer.time)` to `std::to_string(answer.milliseconds)`. The ninth name belongs to the ninth value only because somebody counted correctly. Today the two lists do agree, so no export is wrong. The weakness is in what happens at the next change.

Both arrays take their size from their initializers, so the compiler has no opinion about whether they match. Suppose somebody wants the English field next to the word and inserts `answer.wordEnglish` after `answer.word` in `fields`, but forgets the name. Each line then has seventeen values under sixteen names, and everything from the noun onwards sits one column too far to the right. Swapping two values is worse, because then even the counts agree. The program would still report success, and a script that looks up "expected" by its heading would quietly read something else.

The cheapest remedy is a `static_assert` that the two arrays have the same length. It would catch the forgotten name but not the swapped pair, and the reader would still have to count along two lists. I prefer to remove the second list: one table whose entries each hold a name and the way to get that column's value from an `AnswerRecord`. A column can then only be added, moved or dropped as a whole.

For the value I use a plain function pointer, `std::string (*field)(const AnswerRecord& answer)`, filled with captureless lambdas. These convert to function pointers in a constant expression, so `kColumns` can stay `constexpr`. `std::function` would also work, but it would need construction at start-up and offers nothing here, because no column needs any captured state. Pointers to members are tempting for `folder` or `word`, but the time, the kind, the optional numbers and the lists all need a conversion, so I would end up with two mechanisms instead of one.

I let each entry return an unquoted string and do not let it append to the line itself. Quoting then stays in one loop that every field passes through, and a new column cannot forget it. The price is a copy of the text fields such as `question` and `expected`. The present `fields` array makes the same copies, so nothing gets more expensive there.

The outcome is the one value with a decision in it: a right answer that lacked only accent marks is written as "correct without marks", and any other answer gets `outcomeName(answer.outcome)`. Inside the table that condition would break the pattern of one short line per column, so it becomes a small function, `outcomeText`, which the table refers to by name. The texts themselves do not change. The helper `number`, which turns an empty optional into an empty string, has to stand before the table, because the entries for "person" and "case" call it.

Once names and values share a table, the header and an answer's line are the same loop with a different question put to each column. `appendRow` does that loop: it puts a tab between two columns and passes each field to `appendQuoted`. `appendHeader` asks for the name, and `appendAnswer` asks for the value. The header names now go through the quoting as well, which they do not today. None of the sixteen names holds a tab, a quote or a line break, so they come out unchanged, and a future name that did would be quoted like any other field.

The separator needs some care. The present header loop writes a tab when `header` is not empty, which is correct only because it starts from a fresh string. `appendRow` adds to whatever text it is given, so that test would put a stray tab at the start of every row after the first. I therefore compare the column's address with that of `kColumns[0]`, the same way the present line loop compares `&field` with `&fields[0]`. That comparison depends on the position in the table and not on what is already in the buffer.

Because the rows are appended, `exportHistory` can build them directly in its `text` buffer. Today each answer's line is made as a separate string, copied into `text`, and thrown away. With `appendAnswer(text, answer)` the separate string disappears, and the line end is still added right after it. The check against `1 << 16` and the call of `flush` stay where they are and see a buffer with the same bytes in it, so the chunks handed to `write` are the same too.

`historyExportHeader` and `historyExportLine` keep their signatures and still return text without a line end. They become thin wrappers around the two append functions. The tests compare an exported file for an empty record with `historyExportHeader() + "\n"`, and `main.cpp` uses the return value of `exportHistory` as its exit status, so neither contract may move. Since the public functions and the export share the same helpers, they cannot drift apart from each other either.

Take an answer with session 3, question number 12, the folder "basics", no `person`, `askedCase` 4 and `withoutMarks` set. The present code yields "3", "12" and "basics" as the second to fourth fields, an empty eighth field, "4" in the ninth and "correct without marks" in the thirteenth. The new table yields the same strings at the same positions, because its entries follow the order of the old `fields` array. The header still starts with "time", a tab and "session", and still ends with "ms".

Now take an answer whose `typed` is the word go, a tab and the word home. Today the field holds a tab, so `appendQuoted` puts it in double quotes and the line still reads as sixteen columns. In the new code the "typed" entry returns the raw text, `appendRow` passes it to `appendQuoted`, and the same quoted field comes out. The returned string is a temporary that is viewed as a `std::string_view`, which is safe because it lives until the call to `appendQuoted` has finished.

The tests should pin down the exact bytes, since identical output is the whole promise. One check compares the header with the sixteen names written out in full, and one compares the line of a fully filled record with a literal, using a different value in every field so that a swap shows up. A record without person and case should give two neighbouring empty fields. An export of at least two answers is also worth comparing with the header and the single lines joined by line ends, because that would expose a stray tab at the start of a row.

What I leave alone is the rest of `exportHistory`: how the record is read and how a read error is reported have nothing to do with the columns. I also do not take the opportunity to export `wordEnglish` or `nounEnglish`, although the new table would make that a matter of one line each. Scripts may depend on the present set of columns, so extending it is a separate decision.

@@ -15,9 +15,41 @@
 
 namespace {
 
-constexpr const char* kColumns[] = {
-    "time", "session",  "number",   "folder", "kind",    "word",         "noun",       "person",
-    "case", "question", "expected", "typed",  "outcome", "typed_person", "typed_case", "ms",
+std::string number(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+// What the outcome column says: a right answer that lacked only accent marks is told apart.
+std::string outcomeText(const AnswerRecord& answer) {
+    return answer.withoutMarks ? std::string("correct without marks")
+                               : std::string(outcomeName(answer.outcome));
+}
+
+// A column of the export: its name in the header and its field, not yet quoted, of an answer's
+// line. The two stand in one entry, so that a column is added, moved or dropped whole.
+struct Column {
+    std::string_view name;
+    std::string (*field)(const AnswerRecord& answer);
+};
+
+// In the order that the header and every line give them.
+constexpr Column kColumns[] = {
+    {"time", [](const AnswerRecord& answer) { return isoUtcTime(answer.time); }},
+    {"session", [](const AnswerRecord& answer) { return std::to_string(answer.session); }},
+    {"number", [](const AnswerRecord& answer) { return std::to_string(answer.number); }},
+    {"folder", [](const AnswerRecord& answer) { return answer.folder; }},
+    {"kind", [](const AnswerRecord& answer) { return std::string(kindName(answer.kind)); }},
+    {"word", [](const AnswerRecord& answer) { return answer.word; }},
+    {"noun", [](const AnswerRecord& answer) { return answer.noun; }},
+    {"person", [](const AnswerRecord& answer) { return number(answer.person); }},
+    {"case", [](const AnswerRecord& answer) { return number(answer.askedCase); }},
+    {"question", [](const AnswerRecord& answer) { return answer.question; }},
+    {"expected", [](const AnswerRecord& answer) { return answer.expected; }},
+    {"typed", [](const AnswerRecord& answer) { return answer.typed; }},
+    {"outcome", outcomeText},
+    {"typed_person", [](const AnswerRecord& answer) { return joinNumbers(answer.typedPersons); }},
+    {"typed_case", [](const AnswerRecord& answer) { return joinNumbers(answer.typedCases); }},
+    {"ms", [](const AnswerRecord& answer) { return std::to_string(answer.milliseconds); }},
 };
 
 // As spreadsheets and the common tab-separated readers take a field without being told how: one
@@ -37,61 +69,51 @@
     line += '"';
 }
 
-std::string number(const std::optional<int>& value) {
-    return value ? std::to_string(*value) : std::string();
+// Adds one line, without its end, to `text`: what `fieldOf` gives for each column, quoted where it
+// has to be, with a tab between two. `text` may hold earlier lines.
+template <typename FieldOf>
+void appendRow(std::string& text, const FieldOf& fieldOf) {
+    for (const Column& column : kColumns) {
+        if (&column != &kColumns[0])
+            text += '\t';
+        appendQuoted(text, fieldOf(column));
+    }
+}
+
+void appendHeader(std::string& text) {
+    appendRow(text, [](const Column& column) { return column.name; });
+}
+
+void appendAnswer(std::string& text, const AnswerRecord& answer) {
+    appendRow(text, [&](const Column& column) { return column.field(answer); });
 }
 
 } // namespace
 
 std::string historyExportHeader() {
     std::string header;
-    for (const char* column : kColumns) {
-        if (!header.empty())
-            header += '\t';
-        header += column;
-    }
+    appendHeader(header);
     return header;
 }
 
 std::string historyExportLine(const AnswerRecord& answer) {
-    const std::string fields[] = {
-        isoUtcTime(answer.time),
-        std::to_string(answer.session),
-        std::to_string(answer.number),
-        answer.folder,
-        std::string(kindName(answer.kind)),
-        answer.word,
-        answer.noun,
-        number(answer.person),
-        number(answer.askedCase),
-        answer.question,
-        answer.expected,
-        answer.typed,
-        answer.withoutMarks ? std::string("correct without marks")
-                            : std::string(outcomeName(answer.outcome)),
-        joinNumbers(answer.typedPersons),
-        joinNumbers(answer.typedCases),
-        std::to_string(answer.milliseconds),
-    };
     std::string line;
-    for (const std::string& field : fields) {
-        if (&field != &fields[0])
-            line += '\t';
-        appendQuoted(line, field);
-    }
+    appendAnswer(line, answer);
     return line;
 }
 
 int exportHistory(History& history, const QString& target, QString& message) {
     const auto exportTo = [&](const std::function<bool(std::string_view)>& write) {
-        std::string text = historyExportHeader() + '\n';
+        std::string text;
+        appendHeader(text);
+        text += '\n';
         bool written = true;
         const auto flush = [&] {
             written = written && write(text);
             text.clear();
         };
         const auto error = history.forEachAnswer([&](const AnswerRecord& answer) {
-            text += historyExportLine(answer);
+            appendAnswer(text, answer);
             text += '\n';
             if (text.size() > (1 << 16))
                 flush();
